Replace treats a match that already reads exactly like the replacement as something to change. Changing "begin" to "BEGIN" stops at words already spelled "BEGIN", counts them as replaced, marks the window modified and puts an undo step in the history, even when no byte of the text differs afterwards.

Such matches should pass without a question and leave the modified mark and the undo history alone. The closing message should count only real replacements, and also say how many matches needed no change when the box has room. Matches reported as too long for their line stay as they are.

The search behind Replace ignores the case of ASCII letters, so it finds a word in whatever spelling it stands, including the spelling that the user wants. The loop in ReplaceText makes no distinction there. Once a match passes scan.MatchFits, it is asked about unless the user has already chosen A, and on Y or A it is replaced, whether or not the replacement differs from the bytes that are there.

The consequences come right after scan.ReplaceMatch. w->Modified becomes true unconditionally, and the step takes its CursorBefore from the first such match. After the loop, a step with any change in it goes to w->Undo.Add. The history drops the steps that could still be redone whenever a step is added. A Replace that alters nothing can therefore cost the user their redo steps, and it leaves an undo step that has no visible effect.

Take a window with three lines, "BEGIN", "begin" and "BEGIN", the cursor at the start, and a Replace of "begin" with "BEGIN". Today the user gets a question at line 1, where nothing can change. Answering A there handles all three matches, and the message says "3 matches replaced". CursorBefore is line 1, so an undo puts the cursor on a line that never changed. With the new behaviour line 1 is passed over, the only question is at line 2, and line 3 is passed over too. The message says "1 match replaced; 2 needed no change", and both CursorBefore and CursorAfter are line 2, column 1.

The extreme case is replacing "x" with "x" in an unmodified window that holds a single lower-case "x". Today answering Y sets Modified, adds a step and reports "1 match replaced". Afterwards there is no question, Modified keeps its value, no step reaches the history, and the message reads "0 matches replaced; 1 needed no change". The found flag is still set at the top of the loop, so the user is not told that the text is missing.

The test for such a match compares the matched bytes with the replacement, using the position in the line, the length of the search text and std::string::compare. That is exact in both directions. If the replacement has another length, the comparison is unequal and the line really does change. If the lengths agree and one byte differs, the line also changes. Every match that goes on to the question therefore stands for a real change, so Modified and the step need no condition of their own.

I could instead compare the whole line before and after scan.ReplaceMatch, since the loop already copies the old line for undo. That would protect Modified and the history, but it comes after the question. The user would still be asked about words that are already right, which is the most tiresome part when normalising the spelling of a keyword. Deciding before the question solves both problems with one check.

How the walk moves past such a match matters. scan.SkipMatch goes on after the first byte of the match, which suits a refusal, but here it could find an overlapping match. With "aa" to be replaced by "Aa" in the line "AaA", the match at column 1 already reads as wanted. Skipping one byte would next offer "aA" at column 2, and accepting it would turn the line into "AAa". scan.ReplaceMatch puts identical bytes in place and goes on after the whole match, so the line stays "AaA". This is also how the walk advances today when such a match is accepted.

The price of using ReplaceMatch is that scan.Replaced counts these matches. I keep a separate counter, raise it only when ReplaceMatch returns true, and subtract it when the closing text is built. The scan itself stays as it is, which is right because its counter correctly says what the walk did. What counts as a change for the user is a matter for ReplaceText.

The existing check for matches that do not fit stays first. If a line is already over the limit, ReplaceMatch refuses even an identical replacement and counts it as too long, so such a match keeps being reported that way. Putting the new check ahead of MatchFits would not improve this, because the same refusal would follow. Lines that long are probably rare, since editing keeps lines within the limit.

ReplaceReport keeps its signature and its text, because tests fix strings such as "1 match replaced", and other code may rely on them. The extra note is joined on in a local function. The message box cuts a text that is too wide, and the report with its clause about long lines is already lengthy. "12 matches replaced; 3 left, their lines would pass 254 characters" takes 66 characters, and an 80-column screen offers 74. The note "; 5 needed no change" takes another 20, so it would end as a cut fragment. I leave it out when it does not fit, which means that tell and the report must use the same width. For that reason the width calculation moves into one small function.

The cursor needs no special treatment. ShowCursorAt runs only for matches that are asked about, and once more at the end when the step holds changes. If every match already reads as wanted, neither call happens, so the cursor stays where the user left it. If some matches are refused and others needed no change, the cursor stays on the last one asked about, as it does now after refusals alone.

A test should pin down the three-line example: one question, the exact closing text, one undo step, and the cursor on line 2 after undo. A second should replace a text with itself and check that Modified, the step count and CanRedo stay as they were, with a step waiting to be redone beforehand. The "AaA" line deserves a case of its own, because it would catch a later switch to SkipMatch. Finally, a report with a long-line clause at 80 columns should end in "characters", without a cut mark.

@@ -2,9 +2,10 @@
  * Runs find, find again, replace and go to line on the current window. Find and find again share
  * the text through ide.LastFind, which a prompt sets and the search reads. Replace walks the
  * matches with one TReplaceScan, asks about them until told to do the rest, and gathers the
- * changed lines into one undo step, added after the loop. The cursor must be on the match before
- * each question, because the highlight and the question box take their places from the window's
- * cursor row and scroll.
+ * changed lines into one undo step, added after the loop. A match that already reads as its
+ * replacement is no change: it is neither asked about nor recorded, and the closing message counts
+ * it apart when it has room. The cursor must be on the match before each question, because the
+ * highlight and the question box take their places from the window's cursor row and scroll.
  */
 #include "app/dialogs/find_replace.h"
 
@@ -49,8 +50,14 @@
   return text;
 }
 
+// How many characters of text a message box has room for on the screen as
+// it is now.
+int messageRoom(const TIde& ide) {
+  return ide.Screen.ScreenCols - kMessageBoxMargin;
+}
+
 void tell(TIde& ide, const std::string& text) {
-  ShowMessage(ide.Screen, ide.Keyboard, MsgInfo, fitted(text, ide.Screen.ScreenCols - kMessageBoxMargin));
+  ShowMessage(ide.Screen, ide.Keyboard, MsgInfo, fitted(text, messageRoom(ide)));
 }
 
 void tellNotFound(TIde& ide, const std::string& text) {
@@ -154,6 +161,28 @@
   return answer;
 }
 
+// Whether the match already reads as the replacement, byte for byte. The
+// search ignores case, so changing "begin" to "BEGIN" also finds every
+// "BEGIN" that is there already.
+bool alreadyReads(const TEditWindow& w, TTextPos match, size_t length, const std::string& with) {
+  return w.Line(match.Line).compare(static_cast<size_t>(match.Pos - 1), length, with) == 0;
+}
+
+// The closing message of a Replace. The scan counts the matches that needed
+// no change as replaced, so they are taken off its count and told apart.
+std::string closingReport(const TReplaceScan& scan, int unchanged, int room) {
+  std::string text = ReplaceReport(scan.Replaced - unchanged, scan.TooLong);
+  if (unchanged > 0) {
+    // Left out when the box would cut it. With a room of 74 it follows "1 match replaced", but not
+    // a report of 66 characters that also tells of lines too long.
+    const std::string note = "; " + IntToText(unchanged) + " needed no change";
+    if (static_cast<int>(text.size() + note.size()) <= room) {
+      text += note;
+    }
+  }
+  return text;
+}
+
 // One replacement added to the step: a line replaced twice is one change.
 void record(TUndoStep& step, int line, std::string before, const std::string& after) {
   // Only the newest entry is looked at. Turning "a" into "b" in "aa" first records "aa" to "ba";
@@ -222,12 +251,22 @@
   TUndoStep step;
   bool found = false;
   bool all = false;
+  int unchanged = 0;  // matches that already read as the replacement
   while (const auto match = scan.Next(w->Lines)) {
     found = true;
     // A match that does not fit is passed over without a question, but it has set found, so the
     // closing message is the report.
     if (!scan.MatchFits(w->Lines)) {
       scan.ReplaceMatch(w->Lines);  // left, and counted
+      continue;
+    }
+    // Nothing to ask and nothing to undo. ReplaceMatch puts the same bytes in and goes on after the
+    // whole match. SkipMatch would go on after its first byte: with "aa" to become "Aa", the line
+    // "AaA" would then offer the "aA" that overlaps the match.
+    if (alreadyReads(*w, *match, text->size(), *with)) {
+      if (scan.ReplaceMatch(w->Lines)) {
+        ++unchanged;
+      }
       continue;
     }
     if (!all) {
@@ -252,6 +291,7 @@
     // Copied first, since ReplaceMatch changes the line in place and undo needs the old text.
     std::string before = w->Line(match->Line);
     scan.ReplaceMatch(w->Lines);
+    // The match differed from the replacement, so the line is another one now.
     w->Modified = true;
     if (step.Changes.empty()) {
       step.CursorBefore = *match;
@@ -262,7 +302,8 @@
       DrawEditLine(ide, w->CurRow + 1, w->CurrentLine());
     }
   }
-  // Stopping with ESC also comes here, so replacements already made are kept as one step. The last
+  // Stopping with ESC also comes here, so replacements already made are kept as one step. When no
+  // line changed there is no step to add, and what could be redone before still can be. The last
   // place is copied out because step is moved away before it is used.
   if (!step.Changes.empty()) {
     const TTextPos last = step.CursorAfter;
@@ -273,7 +314,7 @@
     tellNotFound(ide, *text);
     return;
   }
-  tell(ide, ReplaceReport(scan.Replaced, scan.TooLong));
+  tell(ide, closingReport(scan, unchanged, messageRoom(ide)));
 }
 
 void GoToLine(TIde& ide) {
